The fishing end-to-end test leaves open what starts the work and what drives its steps. Its look for the start request and for the kind and zone reaches to the end of the transcript, so the later automatic restart can satisfy it. Nothing checks that the second step has its own request from the client. It also goes untested that an armed rod held over the water does nothing until it is clicked. Please pin these down, so that a client which starts unasked, asks twice or skips a step request fails the test.

The fishing test plays a whole cycle and then reads the gateway's transcript. It finds "fishing: start at ", and from that position it looks for " kind 2 zone 44" and for "REQ 90 01". Both searches have a lower bound but no upper one. The same transcript later holds "fishing: restart", because the automatic work starts again at the same spot, and that restart probably sends its own 90/1 request. So a match behind the restart satisfies a check that is meant for the player's click.

The steps have a similar gap. The test asserts that "fishing: step 1" and "fishing: step 2" exist, that they come in that order before "fishing: stop", and that there is no step 3. Those are the gateway's own lines. The header comment says a step goes out as 90/2, but none of these assertions looks for that request. If the gateway counted steps without the client asking, the assertions on the step lines would still hold.

The third gap is the armed rod itself. The script moves to the water, dumps a frame and clicks at 7400. Nothing shows that the click is what starts the work, since a client that sent 90/1 as soon as the rod hovered over the pond would leave much the same transcript. Only a run without the click can tell the two apart.

For the first two gaps I want a count of a text between two positions, so I add `CountBetween`. It walks `find` from `from` and stops at the first match that is not below `to`. Since `npos` is the largest value, a failed search ends the loop as well. I prefer this to another chain of `find` calls, because "once" is part of what I want to say and a single `find` cannot say it.

The bounds need care, because I do not know whether the gateway writes the REQ line before or after its own fishing line for the same request. If REQ comes first, the click's request stands just before `start`, and a search from `start` misses it. Counting "REQ 90 01" from 0 to `first` covers both orders. For the second step, the range from `first` to `second` holds exactly one "REQ 90 02" either way: it is the second step's request if REQ comes first, and the first step's request if it comes after. I also expect no "REQ 90 02" before `start`, which holds in both orders too.

Take a transcript in which the only "REQ 90 01" after `start` stands behind "fishing: restart", and none precedes `start`. Today `t.find("REQ 90 01", start)` returns that late position, which is not `npos`, so the check passes. The new count over 0 to `first` gives 0 where 1 is expected, and the test fails. If one click sends the request twice before the first step, today's check passes again, while the new count gives 2 and fails. A normal run gives 1.

I keep the existing search for "REQ 90 01" from `start`, since the new count does not imply it when the click's request is written before the start line. The kind and zone check is different. Requiring its position to be less than `first` also rules out `npos`, because `first` is already asserted to be a real position. The stronger form can therefore replace the old one, but it has to stand after `first` is known. It relies on the kind and zone belonging to the start line, which is probable because the searched text begins with a space, as the middle of a line would.

For the armed rod I add a second test with its own world, `gathering_held_e2e`, so that it does not share a folder with the first. It arms the rod through `ArmBagThreeTool`, whose last step waits for the armed tool, so the run cannot pass merely because the rod was never picked. It then moves to the water at 6800 and quits at 16000. That is more than the eight seconds between two steps, so work that started by itself would have time to show. The transcript must hold no "REQ 90 " and no "fishing: start at ". I considered clicking dry ground instead, but what the client does then is not something this test establishes, so I would be guessing at the expectation.

Both tests need the same point on the pond and the same way of turning timed steps into a script. I move the point and the comment that explains it to `kWater`, and the loop over the steps to `ScriptOf`. The coordinates stay "500 265" and the script text is built the same way, so the first test plays exactly what it plays now.

The rest is comment upkeep. The header describes one cycle and names one folder for the frames, so it has to mention the held rod and the second folder. The cost is one more run of the client. It plays on the test's clock, so the nine seconds of holding are frame time and should not depend on the machine's speed.

@@ -4,9 +4,10 @@
 // water, starts the work (90/1 with the fishing kind and the pond's zone);
 // a step goes out every eight seconds (90/2): the first lands two fresh
 // fish, the second catches nothing and the system line says so in the
-// fishing words, and the water fished out ends the work (90/3). Frames are
-// written beside the test's data (build/test-tmp/gathering_e2e/*.png) for a
-// look.
+// fishing words, and the water fished out ends the work (90/3). A rod only
+// held over the water asks for nothing. Frames are written beside each
+// test's data (the PNG files of build/test-tmp/gathering_e2e and
+// gathering_held_e2e) for a look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +17,42 @@
 #include "support/png_read.h"
 #include "support/process.h"
 
+namespace {
+
+// Where the tests point the rod. The pond lies at map (624, 480), 144 x 96;
+// the view stands at (200, 264), as far down the map as it goes, with the
+// angler set down south-west of the pond.
+const std::string kWater = "500 265";
+
+// The input script that enters the world and then plays `steps`.
+std::string ScriptOf(const std::vector<std::pair<int, std::string>> &steps) {
+  std::string script = zu::test::kIntoTheWorld;
+  for (const auto &[at, line] : steps)
+    script += std::to_string(at) + " " + line + "\n";
+  return script;
+}
+
+// How often `what` begins in `text` at or after `from` and before `to`.
+int CountBetween(const std::string &text, const std::string &what, std::size_t from, std::size_t to) {
+  int n = 0;
+  for (std::size_t at = text.find(what, from); at < to; at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
+
+} // namespace
+
 TEST(GatheringCycle, ARodOnTheWaterFishesUntilTheWaterIsFishedOut) {
   zu::test::SampleWorld w = zu::test::MakeSampleWorld("gathering_e2e");
   ASSERT_NE(w.gate.port, 0) << "the gateway did not start";
   const std::string before = w.File("before.png"), after = w.File("after.png");
   // The inventory (Ctrl+3) lies at (150, 30), its third tab at (350, 178);
   // the rod lands in cell 4 of bag 3 (409, 211), after the role's wood,
-  // charm and two ores. The pond lies at map (624, 480), 144 x 96; the view
-  // stands at (200, 264), as far down the map as it goes, with the angler
-  // set down south-west of the pond.
-  const std::string water = "500 265";
+  // charm and two ores.
   std::vector<std::pair<int, std::string>> steps = zu::test::ArmBagThreeTool(before);
-  steps.insert(steps.end(), {{6800, "move " + water},
+  steps.insert(steps.end(), {{6800, "move " + kWater},
                              {7200, "dump " + w.File("aimed.png")},
-                             {7400, "click " + water},
+                             {7400, "click " + kWater},
                              {7500, "wait req 90"},
                              {7700, "dump " + w.File("working.png")},
                              {8100, "wait req 90"},
@@ -51,15 +74,10 @@
                              {9700, "move 700 560"},
                              {9900, "dump " + after},
                              {10000, "quit"}});
-  std::string script = zu::test::kIntoTheWorld;
-  for (const auto &[at, line] : steps)
-    script += std::to_string(at) + " " + line + "\n";
-  ASSERT_EQ(zu::test::PlayInWorld(w, "gatherer", script), 0) << "the fishing did not run to its end";
+  ASSERT_EQ(zu::test::PlayInWorld(w, "gatherer", ScriptOf(steps)), 0) << "the fishing did not run to its end";
   const std::string t = w.Transcript();
   const std::size_t start = t.find("fishing: start at ");
   ASSERT_NE(start, std::string::npos) << t;
-  // The work on water zone 44 with the fishing kind and the rod (45001).
-  EXPECT_NE(t.find(" kind 2 zone 44", start), std::string::npos) << t;
   EXPECT_NE(t.find("REQ 90 01", start), std::string::npos) << t;
   const std::size_t first = t.find("fishing: step 1", start), second = t.find("fishing: step 2", start),
                     stop = t.find("fishing: stop", start);
@@ -68,6 +86,14 @@
   ASSERT_NE(stop, std::string::npos) << t;
   EXPECT_LT(first, second);
   EXPECT_LT(second, stop);
+  // The work on water zone 44 with the fishing kind and the rod (45001),
+  // before the restart's: the click asks for it once, no step is asked for
+  // ahead of it, and one step request lies between the two steps, whichever
+  // of a request and its fishing line the gateway writes first.
+  EXPECT_LT(t.find(" kind 2 zone 44", start), first) << t;
+  EXPECT_EQ(CountBetween(t, "REQ 90 01", 0, first), 1) << t;
+  EXPECT_EQ(CountBetween(t, "REQ 90 02", 0, start), 0) << t;
+  EXPECT_EQ(CountBetween(t, "REQ 90 02", first, second), 1) << t;
   EXPECT_EQ(t.find("fishing: step 3"), std::string::npos) << t;
   // The automatic work starts again at the same spot and ends with the
   // broken rod.
@@ -89,3 +115,18 @@
   }
   EXPECT_EQ(changedCells, (std::vector<int32_t>{4, 5, 6}));
 }
+
+TEST(GatheringCycle, ARodHeldOverTheWaterWaitsForTheClick) {
+  zu::test::SampleWorld w = zu::test::MakeSampleWorld("gathering_held_e2e");
+  ASSERT_NE(w.gate.port, 0) << "the gateway did not start";
+  // The armed rod stays over the water for longer than the eight seconds
+  // between two steps, and nothing is clicked.
+  std::vector<std::pair<int, std::string>> steps = zu::test::ArmBagThreeTool(w.File("before.png"));
+  steps.insert(steps.end(), {{6800, "move " + kWater},
+                             {15800, "dump " + w.File("held.png")},
+                             {16000, "quit"}});
+  ASSERT_EQ(zu::test::PlayInWorld(w, "gatherer", ScriptOf(steps)), 0) << "the rod was not held to the end";
+  const std::string t = w.Transcript();
+  EXPECT_EQ(t.find("REQ 90 "), std::string::npos) << t;
+  EXPECT_EQ(t.find("fishing: start at "), std::string::npos) << t;
+}
